The constructor of MapWorld in the map benchmark is hard to follow. Between its setup steps it generates the data file's records, paints the colour strips pixel by pixel and walks the whole sample grid to count land. The grid's size is also stated twice, once as loop bounds in hundredths of a degree and once as 360 * 140 in BM_DrawMap, so the land counter and the item count could drift apart. Make the constructor read as a short sequence of steps and state the grid's size once. The benchmark's data, pictures and counters must stay exactly the same.

The MapWorld constructor does two kinds of work at once. It sets up the fixture, which means checking the temporary folder, writing the file and wiring the canvases, and in between it computes the content those steps need. The record loop sits between setting files.DataDir and opening the QFile, the pixel loops sit inside the loop that creates the strip canvases, and a nested loop over longitudes and latitudes closes the constructor. A reader who wants to know what the fixture contains has to read through byte splitting and colour arithmetic first.

The second weakness is the sample grid. The constructor walks lon from -17975 while it is at most 17975 and lat from -5575 to 8325, both in steps of 100, and a comment explains that this makes 360 by 140 samples. BM_DrawMap then multiplies the iterations by 360 and 140 written out again. Nothing ties the two together, so a change of one would leave land_samples and the items-processed figure describing different grids without any compile error.

I want three free functions in the anonymous namespace, one for each piece of generated content: SyntheticRecords returns the bytes, StripPicture returns the picture of strip n, and CountLandSamples returns the count for a given RegionMaps. None of them needs the fixture's state beyond its arguments, so private member functions would only hide that independence. They sit next to SyntheticMaps, which already plays the same role for the region maps. The constructor then keeps only the order of the steps and the handling of failures.

For the grid I add kLongitudes and kLatitudes, used both as loop bounds in CountLandSamples and as factors in SetItemsProcessed. Deriving the item count from the loop itself, for instance by having the fixture count every sample, would also work, but it would carry a number through the fixture that is known at compile time. DrawMap takes 360 x 140 samples, one per degree, so the constants describe what the benchmarked routine does and must follow it if it ever changes.

With counted loops, the hundredths of a degree are no longer needed. They exist to keep the steps exact, but every coordinate here ends in a quarter or three quarters of a degree, which binary floating point represents exactly. The expression -179.75 + i is therefore exact in double, and so is its conversion to float. At i = 0 the present code computes -17975 / 100.0 and the new code computes -179.75 + 0, which are the same value. At the last longitude the present loop stops at lon = 17925, because the next step, 18025, exceeds the bound, and that gives 179.25. The new loop reaches i = 359 and also gives 179.25.

The latitudes agree in the same way. The present loop ends at 8325, which is 83.25 degrees, and the new one ends at j = 139, where -55.75 + 139 is also 83.25. Both walk 140 latitudes within each longitude and in the same order, so CellLookup receives the same arguments and the count cannot change. The counter stays an int64_t, and each comparison with 0 still adds either one or nothing.

The record bytes have to stay identical, since they decide which colours the drawing looks up. I keep the arithmetic as it stands. Record 0 gives v = -550 and the bytes DA FD, and record 1 gives v = -513 and the bytes FF FD, low byte first in both cases. The constructor still keeps the result in a local named bytes, so the combined check on opening the file and on the number of bytes written needs no change and still aborts on a short write.

The strips keep their pixels too. For strip 1 at column 32, row 1, red is 255 - 18 * (31 / 31) = 237, green is 129 and blue is 40, before and after. The one difference at that place is that the canvas takes its size from strip.width() and strip.height() instead of repeating 313 and 14. The background picture and its canvas then cannot disagree in size, and the values passed are the same as today.

There is little risk in the order of construction. The maps member has its initializer, so it is ready before the constructor body runs, and CountLandSamples reads it at the same point where the loop reads it now. The generated content is still built inside the constructor, so no new work enters a benchmark's timed loop.

This program is a benchmark, so I would not add a unit test for it. What is worth checking after the change is that land_samples reports the same number as before for both schemes and that items per second is still based on 50,400 samples per iteration. If a check were ever written, it should pin the first two records' bytes and the first and last coordinates of the grid, because those are the places where a slip in the loops would show.

@@ -29,7 +29,50 @@
 constexpr int32_t kHighestCell = 566822;
 constexpr int16_t kTpp = 15;
 
+// The sample grid of one map drawing, one sample per degree.
+constexpr int kLongitudes = 360;
+constexpr int kLatitudes = 140;
+
 RegionMaps SyntheticMaps() { return bench::SyntheticMaps(kHighestCell); }
+
+// The bytes of a full-size data file, twelve records per cell.
+QByteArray SyntheticRecords() {
+  const qsizetype records = qsizetype{kHighestCell} * 12;
+  QByteArray bytes(2 * records, '\0');
+  char* data = bytes.data();
+  for (qsizetype r = 0; r < records; ++r) {
+    // As 37 and 1100 share no factor, 1100 records in a row take each value from -550 to 549
+    // once: record 0 holds -550, record 1 holds -513.
+    const int v = static_cast<int>((r * 37) % 1100) - 550;
+    // Low byte first: -550 is 0xFDDA as 16 bits and is stored as DA FD.
+    data[2 * r] = static_cast<char>(v & 0xFF);
+    data[2 * r + 1] = static_cast<char>((v >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// The picture of colour strip n (1 to 3).
+QImage StripPicture(int n) {
+  QImage strip(313, 14, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  // Column and row 0 and the last ones stay black as a frame. In strips 1 and 2 red falls by
+  // 18 every 31 columns, from 255 at column 1 to 75 at column 311.
+  for (int x = 1; x <= 311; ++x)
+    for (int y = 1; y <= 12; ++y)
+      strip.setPixel(x, y, qRgb(n == 3 ? x % 256 : 255 - 18 * ((x - 1) / 31), 128 + n, 40));
+  return strip;
+}
+
+// How many samples of the grid find a cell. Quarter degrees are exact in binary, so each
+// coordinate is too.
+int64_t CountLandSamples(const RegionMaps& maps) {
+  int64_t count = 0;
+  for (int i = 0; i < kLongitudes; ++i)
+    for (int j = 0; j < kLatitudes; ++j)
+      count += CellLookup(maps, static_cast<float>(-179.75 + i),
+                          static_cast<float>(-55.75 + j)) != 0;
+  return count;
+}
 
 // Everything the window hands the drawing, with a full-size data file of
 // minimum temperatures spread over the whole scale.
@@ -37,17 +80,7 @@
   MapWorld() {
     if (!dir.isValid()) std::abort();
     files.DataDir = dir.path();
-    const qsizetype records = qsizetype{kHighestCell} * 12;
-    QByteArray bytes(2 * records, '\0');
-    char* data = bytes.data();
-    for (qsizetype r = 0; r < records; ++r) {
-      // As 37 and 1100 share no factor, 1100 records in a row take each value from -550 to 549
-      // once: record 0 holds -550, record 1 holds -513.
-      const int v = static_cast<int>((r * 37) % 1100) - 550;
-      // Low byte first: -550 is 0xFDDA as 16 bits and is stored as DA FD.
-      data[2 * r] = static_cast<char>(v & 0xFF);
-      data[2 * r + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
+    const QByteArray bytes = SyntheticRecords();
     QFile f(DataFilePath(dir.path(), 0));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
     // Closing flushes QFile's buffer, so that the drawing finds the whole file on disk.
@@ -63,14 +96,8 @@
     names.UnitWm2 = QStringLiteral(" [W/m") + QChar(0x00B2) + QStringLiteral("]");
 
     for (int n = 1; n <= 3; ++n) {
-      QImage strip(313, 14, QImage::Format_RGB32);
-      strip.fill(Qt::black);
-      // Column and row 0 and the last ones stay black as a frame. In strips 1 and 2 red falls by
-      // 18 every 31 columns, from 255 at column 1 to 75 at column 311.
-      for (int x = 1; x <= 311; ++x)
-        for (int y = 1; y <= 12; ++y)
-          strip.setPixel(x, y, qRgb(n == 3 ? x % 256 : 255 - 18 * ((x - 1) / 31), 128 + n, 40));
-      stripCanvas[n] = std::make_unique<Canvas>(313, 14, kTpp, kTpp);
+      const QImage strip = StripPicture(n);
+      stripCanvas[n] = std::make_unique<Canvas>(strip.width(), strip.height(), kTpp, kTpp);
       stripCanvas[n]->SetAutoRedraw(false);
       stripCanvas[n]->SetBackground(strip);
       // Only borrowed: stripCanvas owns the canvases. Entry 0 stays null, as the strips count from
@@ -82,12 +109,7 @@
     picture16.SetBackground(base);
     picture12.SetBackground(base);
 
-    // Whole hundredths of a degree keep the steps exact: 360 longitudes from -179.75 by 140
-    // latitudes from -55.75 give 50,400 samples.
-    for (int16_t lon = -17975; lon <= 17975; lon = static_cast<int16_t>(lon + 100))
-      for (int16_t lat = -5575; lat <= 8325; lat = static_cast<int16_t>(lat + 100))
-        landSamples += CellLookup(maps, static_cast<float>(lon / 100.0),
-                                  static_cast<float>(lat / 100.0)) != 0;
+    landSamples = CountLandSamples(maps);
   }
 
   QTemporaryDir dir;
@@ -115,7 +137,7 @@
     benchmark::DoNotOptimize(w.picture16.Image().constBits());
   }
   state.counters["land_samples"] = static_cast<double>(w.landSamples);
-  state.SetItemsProcessed(state.iterations() * 360 * 140);
+  state.SetItemsProcessed(state.iterations() * kLongitudes * kLatitudes);
 }
 BENCHMARK(BM_DrawMap)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
